FindViewableWindow compares the wanted title with WM_NAME only, so a viewable window that carries the title in _NET_WM_NAME alone is missed. Match a window on either property, so that the probe also finds a game whose title is not plain ASCII.

The loop in FindBelow reads each child's title with XFetchName, which returns the WM_NAME property and only when its type is STRING, meaning Latin-1. The byte comparison with title sits inside that branch. A child whose WM_NAME is absent, has another type, or spells the title in different bytes therefore never reaches the map_state test. Toolkits usually store the UTF-8 title in _NET_WM_NAME, and the search does not look there.

Suppose title is "Über" in UTF-8, starting with the bytes C3 9C, and a viewable window has the Latin-1 byte DC at the start of WM_NAME and the UTF-8 form in _NET_WM_NAME. Today title == name is false, found stays 0, and the search moves on into that window's children. With both properties considered, the window matches and its id goes into found. A viewable window whose WM_NAME is "Game" matches a search for "Game" in both cases, whether or not it has _NET_WM_NAME.

I want one match result fed by both properties, followed by a single viewability test, so that a hidden window is rejected whichever property names it. Converting title to Latin-1 would be the alternative, but it fails for characters outside that set and for windows without a WM_NAME of type STRING. XGetTextProperty suits the new read: Xutil.h is already included, the call returns 0 when the property is missing, and its value is zero-terminated, so it compares with title the same way name does. Its value has to be freed with XFree after the comparison.

The order of the walk stays: a child is still tested before its subtree. One consequence is that a viewable window manager frame that carries the title only in _NET_WM_NAME is now returned ahead of the window inside it. That follows from the first-match rule, which already applies to frames with a matching WM_NAME. A test should create a viewable window with the title only in _NET_WM_NAME and expect its id, then expect 0 while the same window is unmapped.

@@ -15,6 +15,20 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// True when the window's _NET_WM_NAME is title. That property holds UTF-8, while XFetchName reads
+// only a WM_NAME in Latin-1.
+bool HasNetWmName(Display* d, Window window, const std::string& title)
+{
+    XTextProperty text = {};
+    if (XGetTextProperty(d, window, &text, XInternAtom(d, "_NET_WM_NAME", False)) == 0)
+    {
+        return false;
+    }
+    const bool matches = title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    return matches;
 }
 } // namespace
 
@@ -57,14 +71,16 @@
     {
         char* name = nullptr;
         XWindowAttributes attributes;
+        bool matches = HasNetWmName(d, children[i], title);
         if (XFetchName(d, children[i], &name) != 0 && name != nullptr)
         {
-            if (title == name && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
-            {
-                found = children[i];
-            }
+            matches = matches || title == name;
             XFree(name);
+        }
+        if (matches && XGetWindowAttributes(d, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+        {
+            found = children[i];
         }
         if (found == 0)
         {
